The button for a typed character depends on the material and tool tables being consistent, but nothing checks that. If two material buttons shared a code, the later one could never be chosen from the keyboard. A material whose code is a capital letter, or a tool whose key is not one, would be unreachable too, because capitals go only to the Tool group. All of these mistakes compile silently today. I want the build to fail whenever a button cannot be selected by its own character, while current characters keep selecting exactly the buttons they select now.

The keyboard selection has two steps. selectionForChar first picks a group: a character from 'A' to 'Z' goes to the Tool group, and every other value goes to the material group. It then calls toolButtonForKey or materialButtonFor, and each of these walks its button array until an entry matches. Both return -1 when no entry matches.

That only works for every button if the arrays obey rules that the code never states as requirements. Codes must be unique within the material buttons, keys must be unique within the tool buttons, no material code may be a capital letter, and each tool key must be one. The comment above materialButtonFor even describes what happens when the first rule is broken: the earlier button wins. It treats a table mistake as defined behaviour.

The consequence is a button that works with the mouse but ignores its key. Suppose a second material were given the code 'w'. Its button would appear, yet typing 'w' would always select the Wall button at index 2. A material with the code 'N' would fare no better, since selectionForChar would look for 'N' among the tools and return the tool group with index -1. Neither mistake produces a diagnostic.

The tool side has a less obvious trap. The key of a tool is its letter with bit 32 flipped, which gives a capital only when the letter is lower-case. A tool declared with '@' would get the key 96, the backquote. That value is outside 'A' to 'Z', so selectionForChar would search the materials instead and the tool would be unreachable from the keyboard.

The arrays are constexpr and are generated from the engine's declarations, so everything needed to detect these mistakes is known at compile time. I therefore want a static_assert rather than a check at startup. A runtime check would need some way to report the fault to a user who cannot repair it, whereas a failed build stops the person who is changing the table.

The check should follow the same route as a real key press. If I only compared codes pairwise, I would catch duplicates but miss the split between capitals and the rest. So I put the group decision in a constexpr function, selectByCharacter, and let selectionForChar return its result. The assertion then asks, for each button, whether its own character leads back to the right group and the right index. One condition covers duplicates and misplaced characters alike, and the range test for capitals exists in one place.

For the lookup itself I replace the two nearly identical loops with index tables over the characters 0 to 127, filled by one template that takes the button array and the member holding the character. Speed is not the motive, because a search through a few dozen entries per key press costs nothing noticeable. The gain is that one piece of code serves both groups and that its result is a constant the assertion can examine. Making the loops constexpr would also have allowed the check, but it would have kept the duplicated search.

The limit of 128 matches the engine's input, where characters are 0 to 127 and the arrow keys start at 256. Filling the table with a code outside that range is an out-of-bounds access during constant evaluation, so it cannot compile either. If two buttons share a character, the later index overwrites the earlier one in the table. That order does not matter, because the earlier button then fails the assertion and no program is built.

The lookups still have to accept any int. materialButtonFor and toolButtonForKey take a plain int, and a host may well pass a key code that is no character. Today such a value simply matches nothing and gives -1. Indexing a table with it directly would be undefined behaviour, so indexAt tests both ends of the range first and returns -1 for anything outside it. A value of 256 or -1 therefore gives -1 as before.

Some concrete values show that results do not move. For 'w', the present loop reaches the third material and returns 2, so the selection is the material group with index 2, and the new table holds 2 at the position of 'w'. For 'B', the tool loop matches the first entry and returns 0, and the new table gives 0. For 'C', no tool button has that key, so both versions give the tool group with index -1 and do not fall back to the Cooler material. The character '@', which is 64, sits just below 'A' and still reaches the Fire material.

The current tables satisfy the new condition. The material buttons use distinct lower-case letters plus '@', and the ten tool buttons have distinct lower-case letters, which become distinct capitals. The assertions therefore hold without touching any declaration. The public functions keep their signatures, so both the Windows frame and the web host, which call selectionForChar and read its group and index, need no adjustment. The comments that mention linear searches and the earlier duplicate winning do have to change, because they stop being true.

The assertions are the main safeguard, since they run in every build. A unit test is still useful for what they do not cover, namely characters without a button. I would pin 'C' as the tool group with -1, 'y' as the material group with -1 because Snow has no Basic Menu button, and the values -1, 127, 128 and 256 as giving -1 from both lookup functions. The values around 128 matter most, since that is where a wrong comparison in indexAt would read past the table.

@@ -1,43 +1,88 @@
 /*
- * Decides what the Windows host does without needing a window. Linear searches map engine codes
- * and keys to indexes in the button tables. A suffix check drives both Save As naming and drop
+ * Decides what the Windows host does without needing a window. Index tables built at compile time
+ * map engine codes and keys to positions in the button tables, and the build fails when a button
+ * cannot be selected by its own character. A suffix check drives both Save As naming and drop
  * dispatch. The engine's bounds and scale give the fitted client size, and its flags give the
  * controls' state. FramePacer keeps the time of the last frame it let start and measures each wait
  * from it.
  */
 #include "pudlet_logic.h"
 
+#include <array>
 #include <cmath>
 
 namespace PudletWin {
 
 using Zeb::Kamblo::RevivezoRora;
 
-// Returns the first button whose code matches, so a duplicated code always selects the earlier
-// button; -1 when none match.
+// The engine takes the characters 0 to 127 as keys. A table has one entry for each of them: the
+// index of the button that the character selects, or -1.
+constexpr int characterCount = 128;
+using ButtonIndexes = std::array<int, characterCount>;
+
+// `character` is the member that holds a button's character. One outside the table is an access
+// out of bounds during constant evaluation, so it does not compile.
+template <class Button, size_t count>
+static constexpr ButtonIndexes indexButtons(const std::array<Button, count>& buttons, int Button::*character)
+{
+    ButtonIndexes indexes{};
+    for (int& index : indexes)
+        index = -1;
+    for (size_t i = 0; i < count; ++i)
+        indexes[static_cast<size_t>(buttons[i].*character)] = static_cast<int>(i);
+    return indexes;
+}
+
+constexpr ButtonIndexes materialIndexes = indexButtons(materialButtons, &MaterialButton::code);
+constexpr ButtonIndexes toolIndexes = indexButtons(toolButtons, &ToolButton::key);
+
+// Any int may be looked up; one that is no character has no button.
+static constexpr int indexAt(const ButtonIndexes& indexes, int character)
+{
+    return character >= 0 && character < characterCount ? indexes[static_cast<size_t>(character)] : -1;
+}
+
+static constexpr CharSelection selectByCharacter(int c)
+{
+    // Only 'A' to 'Z' go to the Tool group; a capital with no tool yields the tool group with
+    // index -1 and never falls back to materials.
+    if (c >= 'A' && c <= 'Z')
+        return {CharSelection::tool, indexAt(toolIndexes, c)};
+    return {CharSelection::material, indexAt(materialIndexes, c)};
+}
+
+// Whether typing each button's own character selects that very button. This fails for a character
+// that two buttons share and for one that belongs to the other group.
+template <class Button, size_t count>
+static constexpr bool allSelectable(const std::array<Button, count>& buttons, int Button::*character,
+                                    CharSelection::Group group)
+{
+    for (size_t i = 0; i < count; ++i) {
+        const CharSelection selection = selectByCharacter(buttons[i].*character);
+        if (selection.group != group || selection.index != static_cast<int>(i))
+            return false;
+    }
+    return true;
+}
+static_assert(allSelectable(materialButtons, &MaterialButton::code, CharSelection::material),
+              "a material button needs a code of its own that is no capital letter");
+static_assert(allSelectable(toolButtons, &ToolButton::key, CharSelection::tool),
+              "a tool button needs a capital letter of its own as its key");
+
+// No two buttons share a code, so at most one matches; -1 when none does.
 int materialButtonFor(int code)
 {
-    for (size_t i = 0; i < materialButtons.size(); ++i)
-        if (materialButtons[i].code == code)
-            return static_cast<int>(i);
-    return -1;
+    return indexAt(materialIndexes, code);
 }
 
 int toolButtonForKey(int key)
 {
-    for (size_t i = 0; i < toolButtons.size(); ++i)
-        if (toolButtons[i].key == key)
-            return static_cast<int>(i);
-    return -1;
+    return indexAt(toolIndexes, key);
 }
 
 CharSelection selectionForChar(int c)
 {
-    // Only 'A' to 'Z' go to the Tool group; a capital with no tool yields the tool group with
-    // index -1 and never falls back to materials.
-    if (c >= 'A' && c <= 'Z')
-        return {CharSelection::tool, toolButtonForKey(c)};
-    return {CharSelection::material, materialButtonFor(c)};
+    return selectByCharacter(c);
 }
 
 int engineKeyFor(SpecialKey key)
